A file part appended with an empty MIME type is sent with an empty Content-Type value, so the server learns nothing about the file. When the caller gives no type, the part should carry the best one that can be told from the file name or, failing that, from the leading bytes of PNG, JPEG, GIF and PDF data. Types that callers do supply must stay as given.

`appendPartWithFileData` puts its `mimeType` argument straight into the Content-Type pair. An empty string is accepted without complaint, and the pair then has an empty value, which probably ends up as a header line with nothing after the colon. That is not a valid media type, and a server has to guess or reject the part. A caller that holds bytes in memory often has only a name, so an empty type is a reasonable way to say that the type is unknown.

The platform already answers this question for names: `ns::mimeTypeForFileName` gives a type for a file name and "application/octet-stream" when it knows none. I ask it first, because a name with a meaningful extension is the more specific evidence. In-memory images often have a bare name such as "photo", though, and the name alone would then give only the generic type. For that case I compare the start of the data with four fixed signatures: PNG, JPEG, GIF and PDF. I keep the table that short because these prefixes are distinctive. Formats such as ZIP are containers for many document types, so their signature would give a misleading answer.

Take the name "photo", an empty `mimeType` and data starting with the eight PNG signature bytes. Today the Content-Type value is the empty string; with the new lookup it is "image/png". With the name "photo" and the data "hello", the value is also empty today and becomes "application/octet-stream", since no signature matches. If the caller passes "image/webp", the value is "image/webp" both before and after, because a non-empty type is returned before the name or the data is looked at. That also holds for an explicit "application/octet-stream", which I treat as the caller's decision and do not refine. File parts built from a URL take the type that the platform's response reports, and that type falls back to "application/octet-stream" rather than to an empty string, so they should not be affected.

Empty data is safe: `view()` is then an empty `string_view`, `starts_with` is false for each signature, and the generic type remains. Data shorter than a signature fails the comparison in the same way. One consequence is worth knowing: a name whose known type really is "application/octet-stream" looks the same as an unknown name, so its bytes are checked too. I accept that, because the caller has left the type open and a matching signature says more than the generic type. A string of blanks is not empty and still passes through unchanged.

A test should pin down four things: a supplied type is kept even when the bytes suggest another, a recognised extension decides before the bytes do, a bare name with PNG bytes gives "image/png", and a bare name with unrecognised or empty data gives "application/octet-stream". The signatures need no change to the method's interface, so existing calls compile as they are. I include `platform/net/URLResponse.h` directly, because it declares the name lookup.

@@ -8,6 +8,7 @@
 
 #include "platform/net/HTTPRequestOperation.h"
 #include "platform/net/URLConnection.h"
+#include "platform/net/URLResponse.h"
 #include "platform/ns/String.h"
 
 namespace {
@@ -26,6 +27,30 @@
         }
     }
     return out + "\"";
+}
+
+// The first bytes of common upload formats, for data whose file name does not tell its type.
+struct FileSignature {
+    std::string_view prefix;
+    const char* mimeType;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The type a file part is labelled with: the caller's when it gave one, else the one the file name
+// stands for, else the one the data starts like, else "application/octet-stream".
+std::string contentTypeOfFilePart(const std::string& mimeType, const std::string& fileName, const ns::Data& data) {
+    if (!mimeType.empty()) return mimeType;
+    std::string type = ns::mimeTypeForFileName(fileName);
+    if (type != "application/octet-stream") return type;
+    for (const auto& signature : kFileSignatures) {
+        if (data.view().starts_with(signature.prefix)) return signature.mimeType;
+    }
+    return type;
 }
 }  // namespace
 
@@ -58,7 +83,7 @@
                                                  const std::string& fileName, const std::string& mimeType) {
     appendPartWithHeaders(
         {{"Content-Disposition", "form-data; name=" + quoted(name) + "; filename=" + quoted(fileName)},
-         {"Content-Type", mimeType}},
+         {"Content-Type", contentTypeOfFilePart(mimeType, fileName, data)}},
         data);
 }
 
